The table of parameter-parsing cases checks how many distinct names come back, but not which names they are or which `?` each belongs to. A parser that returned the wrong spelling, or bound a marker to the wrong name, would still pass there. Please make those cases pin down the names and their positions, and cover quotes that appear inside comments and quoted identifiers. The case-insensitive name comparison also needs direct checks. For script splitting, check how the procedure statement begins and that it carries no terminator, and cover literals and comments that contain both quotes and semicolons.

The table in `ColonsOutsideParametersAreLeftAlone` stores an input, an expected text and a number called `params`, and the loop compares that number with `p.names.size()`. `ParsedSql` carries more than that: `names` holds the distinct names in order of first appearance, and `markers` holds one index into `names` for each `?`. A caller has to combine both to bind values. The table therefore checks the rewritten text closely but says very little about the part that decides which value goes where.

The input `select x from t where y = :_p$1` shows the gap. The present row expects `select x from t where y = ?` and a count of 1. If the parser consumed the whole token but recorded the name as `p$1`, both checks would still pass. With the new row the expected names are `{"_p$1"}` and the expected markers are `{0}`, so that result fails and the failure prints both vectors.

The `Execute Block` row is the stronger reason for adding markers as well as names. Its header binds `:PROG` and `:Q`, while the `:P`, `:X` and `:Q` in the body are left as they are. A count of 2 does not tell `PROG, Q` from `Q, PROG`, and it does not notice an extra marker recorded for the `:Q` in the body, because that name is already known. Expecting `{"PROG", "Q"}` with `{0, 1}` settles both the order and the number of markers.

I replace the count with two vectors instead of keeping it beside them. Comparing whole vectors already implies the size, so nothing the old check caught gets lost. I could also generate the expected markers as 0, 1, 2 and so on, since no existing row repeats a bound name, but that would rule out rows where a name comes back. Writing the indices out keeps each row readable by itself and allows the repeated case.

That repeated case is the first new row: `select ':A', :b from t where x = :B and y = :a`. The `:A` in the literal must stay in the text and must not register a name. The expected names are therefore `b` and `a`, in that order and spelling, and the markers are `{0, 0, 1}`. If the literal leaked into the list, `A` would come first and every index would shift. The old table has no row where a quoted name also occurs as a real parameter, so this interaction is new there.

The other two new rows put an apostrophe where it must not open a literal: in a line comment, `-- don't`, and inside a quoted identifier, `"it's"`. Each is followed by a real parameter, because the visible symptom of getting this wrong is that the later `:C` or `:A` is swallowed as literal text. The existing comment and identifier rows contain colons but no quotes, so they would not notice it. For the unterminated literal I also assert that `markers` is empty, since an empty `names` alone does not rule out a stray index.

`sameName` is declared in the same header as the parser, with a stated contract: ASCII case-insensitive equality, the way the server compares unquoted identifiers. It deserves direct checks, because a fault seen through the parser is harder to place. I use `Prod` against `PROD`, and `_p$1` against `_P$1` so that a name mixes letters with other characters. `x1` against `x10` catches a comparison that stops at the shorter string. The pair `a[` and `a{` matters because those brackets differ by the same bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly call them equal.

In the splitting test, the procedure is checked only by a fragment around its last body line. If the `SET TERM` line or the `^` ended up in the statement, that fragment would still be found. I add that `s[1]` begins with `create procedure p (x integer) as` and contains no `^`. I do not compare the full statement, because the exact treatment of the comment inside the body is not something this test should fix by accident. The comment above the checks has to change too, since it says that only the fragment is checked.

The new splitting test combines conditions that a scanner can confuse. Its first line is `insert into t values ('it''s; fine'); commit;`, which must give two statements: the insert with its literal intact, and `commit`. The semicolon after the doubled quote is still inside the literal, and the second statement starts after a space on the same line. Next come a line comment and a block comment, each with an apostrophe and a semicolon, and then `delete from t`. The result is three statements. If an apostrophe in a comment opened a literal, the `delete` would probably be lost or joined to comment text.

I leave out inputs whose result the declared behaviour does not settle, such as a final statement with no terminator or a block comment that is never closed. Checks there would record whatever the implementation happens to do. The expectations I add follow from the header comments and the checks that already stand, so they need no change to the parser or the splitter. The remaining practical point is the literal `{"PROG", "Q"}` in the table: as an initializer for a vector of strings it selects the initializer-list constructor, so it gives two elements as intended.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using vek::db::parseNamedParameters;
+using vek::db::sameName;
 using vek::db::splitScript;
 
 // Names are compared without regard to case and keep the spelling they first appear with: :Prod
@@ -24,36 +25,44 @@
     EXPECT_EQ(p.markers, (std::vector<std::size_t>{0, 0, 1}));
 }
 
-// Each case gives the input SQL, the expected rewritten text and how many distinct names should be
-// found.
+// Each case gives the input SQL, the expected rewritten text, the distinct names in order of first
+// appearance, and for each ? the index of its name.
 TEST(SqlText, ColonsOutsideParametersAreLeftAlone) {
     struct Case {
         const char* sql;
         const char* text;
-        std::size_t params;
+        std::vector<std::string> names;
+        std::vector<std::size_t> markers;
     } cases[] = {
-        {"select ':A' from t where x = :B", "select ':A' from t where x = ?", 1},
-        {"select 'it''s :A' from t", "select 'it''s :A' from t", 0},
-        {"select \"col:A\" from t", "select \"col:A\" from t", 0},
-        {"select 1 from t -- :A here\nwhere y = :C", "select 1 from t -- :A here\nwhere y = ?", 1},
-        {"select /* :A */ 1 from t", "select /* :A */ 1 from t", 0},
-        {"select '10:30' from t", "select '10:30' from t", 0},
-        {"select x from t where y = :_p$1", "select x from t where y = ?", 1},
-        {"select : a from t", "select : a from t", 0},
+        {"select ':A' from t where x = :B", "select ':A' from t where x = ?", {"B"}, {0}},
+        {"select 'it''s :A' from t", "select 'it''s :A' from t", {}, {}},
+        {"select \"col:A\" from t", "select \"col:A\" from t", {}, {}},
+        {"select 1 from t -- :A here\nwhere y = :C", "select 1 from t -- :A here\nwhere y = ?", {"C"}, {0}},
+        {"select /* :A */ 1 from t", "select /* :A */ 1 from t", {}, {}},
+        {"select '10:30' from t", "select '10:30' from t", {}, {}},
+        {"select x from t where y = :_p$1", "select x from t where y = ?", {"_p$1"}, {0}},
+        {"select : a from t", "select : a from t", {}, {}},
+        // A name inside a literal does not count as the first appearance of the real parameter.
+        {"select ':A', :b from t where x = :B and y = :a", "select ':A', ? from t where x = ? and y = ?",
+         {"b", "a"}, {0, 0, 1}},
+        // An apostrophe in a comment or a quoted identifier does not open a literal.
+        {"select 1 from t -- don't\nwhere y = :C", "select 1 from t -- don't\nwhere y = ?", {"C"}, {0}},
+        {"select \"it's\" from t where a = :A", "select \"it's\" from t where a = ?", {"A"}, {0}},
         // An EXECUTE BLOCK's body is PSQL: its ":X" are variables; only the header binds.
         {"Execute Block (P varchar(6) = :PROG, Q integer = :Q) returns (N integer) as declare X integer; "
          "begin select count(*) from t where a = :P into :X; N = :X + cast(:Q as integer); suspend; end",
          "Execute Block (P varchar(6) = ?, Q integer = ?) returns (N integer) as declare X integer; "
          "begin select count(*) from t where a = :P into :X; N = :X + cast(:Q as integer); suspend; end",
-         2},
-        {"select 1 as x from t where a = :A", "select 1 as x from t where a = ?", 1},
+         {"PROG", "Q"}, {0, 1}},
+        {"select 1 as x from t where a = :A", "select 1 as x from t where a = ?", {"A"}, {0}},
     };
     // SCOPED_TRACE tags any failure with the SQL of the case that caused it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         const auto p = parseNamedParameters(c.sql);
         EXPECT_EQ(p.text, c.text);
-        EXPECT_EQ(p.names.size(), c.params);
+        EXPECT_EQ(p.names, c.names);
+        EXPECT_EQ(p.markers, c.markers);
     }
 }
 
@@ -63,6 +72,17 @@
     const auto p = parseNamedParameters("select 'abc :X");
     EXPECT_EQ(p.text, "select 'abc :X");
     EXPECT_TRUE(p.names.empty());
+    EXPECT_TRUE(p.markers.empty());
+}
+
+// ASCII letters match in either case; every other character, and the length, must be equal.
+TEST(SqlText, SameNameIgnoresOnlyLetterCase) {
+    EXPECT_TRUE(sameName("Prod", "PROD"));
+    EXPECT_TRUE(sameName("_p$1", "_P$1"));
+    EXPECT_FALSE(sameName("x1", "y1"));
+    EXPECT_FALSE(sameName("x1", "x10"));
+    // [ and { differ by the same bit as A and a, but they are not letters.
+    EXPECT_FALSE(sameName("a[", "a{"));
 }
 
 // After SET TERM ^ the semicolons in the procedure body, including one inside a line comment, do
@@ -86,9 +106,24 @@
     // terminator, and commit. The comments and the dialect line add none.
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0], "create table t (a integer)");
-    // The procedure keeps its inner lines and layout, so only a fragment spanning the last body
-    // line and its end is checked.
+    // The procedure keeps its inner lines and layout, so it is checked in parts: how it begins, a
+    // fragment spanning the last body line and its end, and that no ^ is left in it.
+    EXPECT_EQ(s[1].rfind("create procedure p (x integer) as", 0), 0u);
     EXPECT_NE(s[1].find("insert into t values (:y);\nend"), std::string::npos);
+    EXPECT_EQ(s[1].find('^'), std::string::npos);
     EXPECT_EQ(s[2], "insert into t values (';')");
     EXPECT_EQ(s[3], "commit");
 }
+
+// A doubled quote does not end a literal, an apostrophe in a comment does not start one, and two
+// statements may share a line.
+TEST(ScriptSplit, QuotesAndCommentsDoNotHideTheTerminator) {
+    const auto s = splitScript("insert into t values ('it''s; fine'); commit;\n"
+                               "-- don't; stop\n"
+                               "/* isn't; one */\n"
+                               "delete from t;\n");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], "insert into t values ('it''s; fine')");
+    EXPECT_EQ(s[1], "commit");
+    EXPECT_EQ(s[2], "delete from t");
+}
